The asset access tests check some answers only in part. A served answer is compared by status and body but not by headers, and a worker's refusal by status alone. The asset origin and the window origin are also the same value in these calls, so exchanging them would go unnoticed. Please have the tests compare the whole answer for served pages and for workers. They should also cover differing origins, a path that names no file and an empty asset table, for both an allowed and a refused requester. The program's behaviour stays as it is.

`answer_asset_request` has a simple contract: a requester that may read the files gets exactly what `handle_asset_request` returns, and any other requester gets exactly what `asset_refusal` returns. An `AssetResponse` has three parts, namely status, headers and body. The tests should hold the function to that contract in full, and at present they do so only for the refused cases of the table-driven test.

In the served branch of that test, the status must be 200 and the body must equal the bytes of `/news.json`, but the headers are never looked at. If the function returned the right file with an empty header list, that branch would still pass. The worker test is narrower still, because it reads `.status` from the answer, compares it with 403 and discards the rest. A worker answer with status 403 and a body different from the refusal's would satisfy it.

The second gap is in the arguments. Both calls pass `kOrigin` twice, once as the asset origin and once as the window origin. The handler documents that `Access-Control-Allow-Origin` is set to the window origin, so the two parameters have different jobs. With equal values, a function that forwarded them in the wrong order would produce an identical response. Even a header comparison cannot expose that mistake until the two values differ.

I want one small helper, `expect_same_answer`, that compares status, headers and body and prints what was asked when one of them differs. An equality operator on `AssetResponse` would also work, but it belongs to the type's own header, and a single failed comparison would not say which field is wrong. For the expected value in the served case I call `handle_asset_request` with the same arguments instead of writing the headers out. This test is about choosing between two answers, and the exact content type for a file is the handler's business. The explicit checks for 200, for 403 and for the body of `/news.json` stay, so the expectations do not rest on the helper alone.

A new test then varies everything except the requester's right to read. It uses the launcher's page in the `Main` window and a web page in the `Game` window, and it passes a window origin that differs from `kOrigin`. Take the launcher's page asking for `/index.html`. With the present argument pair, correct and exchanged forwarding both put `kOrigin` in the allow-origin header, so the results match. With the new pair, the expected header holds `kWindowOrigin`, exchanged forwarding would put `kOrigin` there, and the header comparison fails.

The paths are `/index.html`, `/news.json` and `/no/such/file`. The last one matters because the handler answers a path that names no file with the launcher page rather than with an error. For the `Game` requester the same path must still give the plain refusal, so the fallback must not affect who is refused. The refused requester also passes its own page's origin as the window origin. The comparison with `asset_refusal` therefore confirms that this origin does not reach the headers.

The same loop runs over `packed_assets()` and over an empty `AssetTable`. The handler documents status 500 for a table without a readable `/index.html`, so I state that number once, for the launcher's page asking the empty table for `/index.html`. The `Game` requester gets 403 from the same table, which shows that the refusal does not depend on what the table holds. An empty table is a legitimate value, since the table type describes empty spans as the form for an empty page folder. The lookup therefore probably needs no special care here, although its implementation is worth a quick check.

Nothing outside the tests has to change, and no new include is needed, because the policy header already brings in the handler's declarations. In the worker test I keep the answer in a local variable, so that the explicit 403 check and the full comparison examine the same response. The comparison with `asset_refusal` applies to each window and document combination that its loops go through.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr std::string_view kOrigin = VELLMOOR_ASSET_ORIGIN;
+
+// Compares the whole answer, not its status alone; `asked` names the case in a failure.
+void expect_same_answer(const AssetResponse& answer, const AssetResponse& expected,
+                        std::string_view asked) {
+  EXPECT_EQ(answer.status, expected.status) << asked;
+  EXPECT_EQ(answer.headers, expected.headers) << asked;
+  EXPECT_EQ(answer.body, expected.body) << asked;
+}
 
 TEST(AssetAccess, OnlyTheLauncherWindowsOwnPageReadsTheLaunchersFiles) {
   struct Case {
@@ -46,11 +54,13 @@
     if (c.served) {
       EXPECT_EQ(response.status, 200) << c.document;
       EXPECT_EQ(response.body, lookup_asset(packed_assets(), "/news.json").value_or(""));
+      expect_same_answer(response,
+                         handle_asset_request(packed_assets(), VELLMOOR_ASSET_ORIGIN "/news.json",
+                                              kOrigin, kOrigin),
+                         c.document);
     } else {
-      const AssetResponse refusal = asset_refusal();
       EXPECT_EQ(response.status, 403) << c.document;
-      EXPECT_EQ(response.headers, refusal.headers);
-      EXPECT_EQ(response.body, refusal.body);
+      expect_same_answer(response, asset_refusal(), c.document);
     }
   }
 }
@@ -65,11 +75,10 @@
     for (const char* document : documents) {
       const AssetRequester worker{window, document, AssetAsker::Worker};
       EXPECT_FALSE(may_read_assets(worker)) << document;
-      EXPECT_EQ(answer_asset_request(packed_assets(), VELLMOOR_ASSET_ORIGIN "/index.html", worker,
-                                     kOrigin, kOrigin)
-                    .status,
-                403)
-          << document;
+      const AssetResponse answer = answer_asset_request(
+          packed_assets(), VELLMOOR_ASSET_ORIGIN "/index.html", worker, kOrigin, kOrigin);
+      EXPECT_EQ(answer.status, 403) << document;
+      expect_same_answer(answer, asset_refusal(), document);
     }
   }
   const AssetRequester page{WindowKind::Main, VELLMOOR_ASSET_ORIGIN "/index.html",
@@ -104,6 +113,27 @@
   }
 }
 
+// The window origin differs from the asset origin here, so that an answer made with the two
+// exchanged would show. Neither the path nor what the table holds changes who is refused.
+TEST(AssetAccess, TheRequesterAloneDecidesBetweenTheStoresAnswerAndTheRefusal) {
+  constexpr std::string_view kWindowOrigin = "https://vellmoor.example";
+  const AssetTable empty_table{};
+  const AssetRequester page{WindowKind::Main, VELLMOOR_ASSET_ORIGIN "/index.html"};
+  const AssetRequester game{WindowKind::Game, "https://vellmoor.example/play"};
+  const char* const urls[] = {VELLMOOR_ASSET_ORIGIN "/index.html",
+                              VELLMOOR_ASSET_ORIGIN "/news.json",
+                              VELLMOOR_ASSET_ORIGIN "/no/such/file"};
+  for (const AssetTable* table : {&packed_assets(), &empty_table}) {
+    for (const char* url : urls) {
+      expect_same_answer(answer_asset_request(*table, url, page, kOrigin, kWindowOrigin),
+                         handle_asset_request(*table, url, kOrigin, kWindowOrigin), url);
+      expect_same_answer(answer_asset_request(*table, url, game, kOrigin, kWindowOrigin),
+                         asset_refusal(), url);
+    }
+  }
+  EXPECT_EQ(answer_asset_request(empty_table, urls[0], page, kOrigin, kWindowOrigin).status, 500);
+}
+
 TEST(AssetAccess, TheRefusalHoldsNoneOfTheLaunchersFilesAndLetsNoOtherOriginReadIt) {
   const AssetResponse refusal = asset_refusal();
   EXPECT_EQ(refusal.status, 403);
